On the desktop, the stand-in ads can only be told from the environment which network does not fill. How long a load takes and when the second network reports itself initialised stay at built-in values, so slow, instant or unanswered ads cannot be tried without rebuilding. Let ZORVI_AD_LOAD_SECONDS and ZORVI_AD_AUDIENCE_START_SECONDS set these two times, as seconds from 0 up or as "never". Log each time that is taken over. A value that is not understood, including one in ZORVI_AD_NO_FILL, should be logged and change nothing. Unset or empty variables must behave as today.

config_from_environment() starts from a default DesktopAdConfig and looks at one variable, ZORVI_AD_NO_FILL. From its text it sets admob_fills and audience_fills, and then it returns. DesktopAdConfig also carries load_seconds, which defaults to 0.5, and audience_start_seconds, which defaults to 0.2, but the function leaves both alone. The app builds its desktop services from this function's result, so a person running the game can choose which network fails but not how long anything takes.

Those two times matter for testing the game around the ads. Half a second is short enough that a scene which handles a late ad badly probably looks fine on every desktop run. A load that never answers is a different case again from a load that fails, because a failure at least produces an event. Today the only way to see either case in the running game is to change a default and rebuild, which is awkward for a quick check.

The configuration already has the right members, so I only need to fill them. start_load() copies config_.load_seconds into slot.left, and audience_initialised() compares the running time with audience_start_seconds. Both therefore pick up a different number without further work. I add one variable for each member, named ZORVI_AD_LOAD_SECONDS and ZORVI_AD_AUDIENCE_START_SECONDS, to match the prefix of the existing one.

I considered packing the times into ZORVI_AD_NO_FILL, for example as a list of options. That variable's match is exact, and its name speaks of filling only, so times would sit badly there and existing values would need a new grammar. Separate load times for each network would also be useful, but DesktopAdConfig has a single load_seconds. One time for all loads fits the structure as it stands.

For "never" I use infinity instead of a separate flag. With infinity in slot.left, subtracting any finite step leaves infinity, so the countdown cannot reach zero and the slot stays at Loading. The comparison in audience_initialised() is likewise false for every finite running time. A very large number would behave almost the same, but the person typing it would have to guess how large is large enough, and the word says what is meant.

Parsing needs some care. std::strtod follows the C locale, so in a program that has switched to a locale with a decimal comma, "0.5" would stop at the point. std::from_chars avoids that, but its floating-point overloads are missing from some standard libraries. I therefore read through a std::istringstream imbued with the classic locale, which always takes a point and is available everywhere.

The whole text has to be a number. parse_seconds() refuses a failed read and also a read that stops before the end, so "2s" and "1,5" give nothing instead of 2 and 1. I turn off whitespace skipping, because otherwise " 2" would be accepted while "2 " would be refused. A negative time is refused as well, and the test is written as a negated >= so that a NaN would fail it too.

Zero stays allowed, because it is the natural way to ask for ads that are there almost at once. It does not make a load complete inside the load call. The state becomes Loading with nothing left, and the load finishes in the next advance(). That keeps the rule that results are delivered from advance(), so a listener sees the same order of calls as with any other time.

Take ZORVI_AD_LOAD_SECONDS=2 as an example. Under the present lines the variable is never read, load_seconds stays 0.5, and with steps of 0.25 s a load is ready after the second step. Under the new lines parse_seconds() returns 2, load_seconds becomes 2, and the same steps make the load ready after the eighth. The log then says "ads: ZORVI_AD_LOAD_SECONDS set to 2 s".

Now take ZORVI_AD_LOAD_SECONDS=2s. The number is read as 2, but the letter is left over, so the text is refused and load_seconds keeps 0.5. The line in the log is "ads: ZORVI_AD_LOAD_SECONDS=2s ignored: expected seconds or never, keeping 0.5 s". Silently keeping the default would be worse here, since the tester would believe that the slow case had been exercised.

The same reasoning applies to ZORVI_AD_NO_FILL. With "Admob" the present code leaves both networks filling and says nothing. I keep that result, because the exact match is deliberate and documented in the comment, but I report the text. The check is simple: the configuration starts with both flags true, so if both are still true after the comparisons, none of the three known names matched. An empty text counts as unset and stays quiet, for this variable and for the two new ones.

seconds_until_due() needs a look, because the frame loop may sleep on its answer. Its comment says that infinity comes when there is neither a load nor a notification, and that stops being the full truth once a load can have infinity left. The result itself is still right: the minimum ignores such a load, so a notification 10 s away gives 10, and the load alone gives infinity. Only the comment has to change there.

That function does not appear to take audience_start_seconds into account, and I leave it that way. Counting the start would change its answer for a freshly built service with default settings, and a caller may rely on infinity there. With a long start time, a loop that sleeps may therefore notice the initialisation only at its next wake-up. Any other movement on the screen probably hides this, but it is worth remembering when trying the variable.

Tests should set the variables, call config_from_environment() and compare the two members. The useful values are "2", "0", "never", an empty text, "2s", "1,5" and "-1", where the last three keep 0.5 and 0.2. A service built with an infinite load time should stay unready after many steps and report infinity as its due time. Steps of 0.25 s are safer than 0.1 s for the counted case, because they are exact in binary. Each test has to clear its variables afterwards, since the environment belongs to the whole process.

@@ -6,12 +6,21 @@
  * in place instead, and banners() works out their rectangles from the current state. Closes,
  * clicks and load results are all queued and handed on at the end of advance(), so nothing is
  * delivered without that call.
+ *
+ * How the networks behave comes from DesktopAdConfig. For a run of the game it can be set through
+ * the environment, see config_from_environment(): which network does not fill, how long a load
+ * takes and when the second network reports itself initialised. Either time may be infinite,
+ * which stands for a network that never answers.
  */
 #include "platform/mobile_services_desktop.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/log.h"
@@ -28,6 +37,50 @@
 std::size_t index_of(AdPlacement p) { return p == AdPlacement::Default ? 0 : 1; }
 
 void say(const std::string& line) { log_line(LogLevel::Info, "ads: " + line); }
+
+// Stands for an infinite time in the environment variables and in the log.
+constexpr const char* kNever = "never";
+
+// Reads a time in seconds: a decimal number from 0 up, or "never", which gives infinity. The whole
+// text has to match, so "2s", "1,5" and "-1" give none.
+std::optional<double> parse_seconds(const std::string& text) {
+  if (text == kNever) return std::numeric_limits<double>::infinity();
+  std::istringstream in(text);
+  // The classic locale takes a decimal point, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  // With whitespace skipped, a leading blank would pass while a trailing one is refused.
+  in >> std::noskipws >> seconds;
+  // A number that reaches the end of the text sets eof(); anything left over keeps it clear.
+  if (in.fail() || !in.eof()) return std::nullopt;
+  // Negated so that a NaN is refused as well.
+  if (!(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
+std::string seconds_text(double seconds) {
+  if (seconds == std::numeric_limits<double>::infinity()) return kNever;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << seconds << " s";
+  return out.str();
+}
+
+// Replaces `seconds` by the time in the environment variable. An unset or empty variable leaves it
+// alone; so does a text that is no time, which is logged because the run then differs from what
+// was asked for.
+void read_seconds(const char* variable, double& seconds) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return;
+  const std::string text = v;
+  const std::string name = variable;
+  if (const std::optional<double> parsed = parse_seconds(text)) {
+    seconds = *parsed;
+    say(name + " set to " + seconds_text(seconds));
+  } else {
+    say(name + "=" + text + " ignored: expected seconds or " + kNever + ", keeping " + seconds_text(seconds));
+  }
+}
 
 }  // namespace
 
@@ -47,6 +100,11 @@
 
 DesktopMobileServices::~DesktopMobileServices() = default;
 
+// The variables, each of which keeps the default of DesktopAdConfig when unset or empty:
+//   ZORVI_AD_NO_FILL=admob|audience|both   that network answers its loads with a failure
+//   ZORVI_AD_LOAD_SECONDS=<time>           how long every load takes, of both networks
+//   ZORVI_AD_AUDIENCE_START_SECONDS=<time> until the second network reports itself initialised
+// A time is a number of real seconds from 0 up, such as 2 or 0.25, or "never".
 DesktopAdConfig DesktopMobileServices::config_from_environment() {
   DesktopAdConfig c;
   if (const char* v = std::getenv("ZORVI_AD_NO_FILL")) {
@@ -55,7 +113,13 @@
     // other text leaves both filling.
     c.admob_fills = which != "admob" && which != "both";
     c.audience_fills = which != "audience" && which != "both";
-  }
+    // Each of the three names turns at least one network off, so with both still filling the text
+    // was none of them.
+    if (!which.empty() && c.admob_fills && c.audience_fills)
+      say("ZORVI_AD_NO_FILL=" + std::string(which) + " ignored: expected admob, audience or both");
+  }
+  read_seconds("ZORVI_AD_LOAD_SECONDS", c.load_seconds);
+  read_seconds("ZORVI_AD_AUDIENCE_START_SECONDS", c.audience_start_seconds);
   return c;
 }
 
@@ -79,6 +143,9 @@
 void DesktopMobileServices::start_load(Slot& slot) {
   if (slot.state != Slot::State::Empty) return;  // loading or loaded already
   slot.state = Slot::State::Loading;
+  // With 0 the load still waits for the next advance(), so its outcome never comes from inside
+  // the load call. With infinity no step brings it to an end: the slot stays Loading, and further
+  // load calls for it are ignored above.
   slot.left = config_.load_seconds;
 }
 
@@ -217,7 +284,9 @@
 }
 
 // Takes the smallest of the running loads and the next notification, or infinity when there is
-// neither. Loads with 0.5 s and 0.2 s left and a notification 10 s away give 0.2.
+// neither. Loads with 0.5 s and 0.2 s left and a notification 10 s away give 0.2. A load that
+// never completes has infinity left and asks for no frame: alone it gives infinity, and beside
+// the same notification 10.
 double DesktopMobileServices::seconds_until_due(std::int64_t local_seconds) const {
   // An open ad counts down on the screen; events wait to be delivered.
   if (open_ || events_.size() > 0) return 0;
